Make compareChecksum cheaper on long pasted text. Today it tests every character for white space, and folds letter case afresh on both sides for every word as long as the digest, until it finds a match or the text ends. A user may well paste a whole checksum list, and the answer is worked out while the window waits. A long paste that does not hold the digest should cost far less than one test per character. The answers must stay as they are for any digest: Same, Different and Nothing, with letter case ignored and only whole words counted.

compareChecksum answers a narrow question: is the computed digest one of the words in the pasted text? The present code answers it by splitting the text into words. It drops leading blanks, counts characters up to the next blank, compares the word if its length fits, and then moves past it. The cost follows the length of the paste, whatever the words look like.

The splitting is the expensive part, more than the comparison. The sameDigest lambda rejects a word of the wrong length at once, and a wrong word of the right length usually fails within its first characters. The blank lambda, however, calls std::isspace for every character of every word, and the first character of each word is tested twice, once by the loop that drops blanks and once by the loop that counts.

The checksum section of the properties window calls this function, so it runs in interface code, probably again whenever the pasted text changes. A single line is trivial. A published list with thousands of entries is the case worth improving, because there nearly all the tested characters belong to words that cannot be the answer.

The digest is known before the scan starts, and it is long: 64 characters for SHA-256 and 32 for MD5. That suits a search with a skip table. I lay a window of the digest's length over the text and compare. If they differ, the last character in the window decides how far the window may move. A character that the digest does not hold allows a move of the full digest length, so blanks and most letters of a file name are passed in large strides. A hexadecimal digit allows a move to its nearest earlier place in the digest.

Take the digest "abc1" and the paste "abc2 f.txt", which has ten characters. The present lines call std::isspace 13 times, compare "abc2" with the digest, reject "f.txt" by its length and return Different. With the table, a has step 3, b has step 2, c has step 1, and anything else has step 4. The first window "abc2" fails and its last character 2 gives step 4. The next window " f.t" fails on its first character and moves another 4. At position 8 a window no longer fits, so the search ends after two windows, and the result is still Different.

A search finds substrings, while the function promises whole words, so each hit needs a check on both sides. The digest counts only if it starts the text or follows a blank, and if it ends the text or precedes a blank. For "abc1" in "xabc1", the present code sees a word of length 5 and returns Different. The new search finds a hit at position 1, sees x before it, rejects it, continues from position 2 and also ends with Different. For "ABC1 f.txt" the hit is at position 0 with a blank after it, which gives Same as before.

Continuing one position after a rejected hit, instead of after its end, costs almost nothing and leaves no overlapping occurrence unexamined. Rejected hits should be very rare with real digests, so I see no reason to add a cleverer rule there.

Letter case needs care in the table. The text is indexed by its raw bytes, so every digest character has to enter its step under both its lower and its upper form; otherwise an upper-case paste would be skipped over wrongly. The last digest character stays out of the table, because its step would be 0 and the window would stop moving. Later characters overwrite earlier ones with smaller steps, which is the safe direction. I keep std::tolower and std::isspace instead of handwritten ASCII tests, so that what counts as a letter or a blank does not change.

The difference between Nothing and Different currently comes from the any flag, which the word loop sets. Without that loop I need another source for it. Checking whether the whole text is blank is enough, and std::all_of stops at the first character that is not, so for ordinary pastes this is a single test. An entirely blank paste is still read through to its end, and still yields Nothing.

Two inputs have to stay out of the search. An empty computed digest never equals a word today, since the words are never empty, whereas an empty search pattern would match anywhere. A paste shorter than the digest cannot contain it, so building the table would be wasted work while someone types a digest by hand. One condition on the lengths covers both, and they go straight to the blank check. The search also relies on the digest holding no blank itself, which is true of the hexadecimal text that fileChecksum returns.

The standard library offers std::boyer_moore_horspool_searcher, which takes its own hash and equality. With a custom equality it probably keeps its table in a hash map that allocates, and a one-line paste would then pay more than it does now. A std::array with 256 entries on the stack is filled quickly, and the whole search fits in a small class. Merely speeding up the blank test with a lookup table would be simpler, but it would still visit every character.

The signature and the enum stay untouched, so the checksum section needs no change. The comment above the function says that each word is compared in full, which would no longer be true, so it has to describe the search and the check of a hit's two ends. The summary at the top of the file deserves a remark on the method as well. The helper code needs only array and cstddef from the standard library in addition.

Tests should pin down the results, since timings would be fragile. Useful cases are the digest as the last entry of a long list, an upper-case digest in the middle of a list, the digest with one extra character on either side, and a longer word containing it followed by the digest as a proper word. An empty computed digest, a paste one character too short and a blank paste longer than the digest complete the set. Comparing the outcome with a plain word-splitting loop over varied texts would be a good extra check on the skip table.

@@ -2,20 +2,69 @@
  * Gathers everything the properties window shows of one item in a single call, and serves the
  * window's two actions. The first action rewrites the rwx bits while keeping the special bits; the
  * second computes a checksum. permissionText renders a mode for display. compareChecksum matches a
- * computed digest against any whitespace-separated word of pasted text.
+ * computed digest against any whitespace-separated word of pasted text; it searches for the digest
+ * instead of splitting the text, so that a long pasted list is answered without reading all of it.
  */
 #include "core/ops/item_properties.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/content_type.h"
 #include "platform/paths.h"
 #include "platform/volumes.h"
 
 namespace arbel::ops {
+
+namespace {
+
+// True for the characters that separate the words of pasted text.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letter case does not count in a digest.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Searches a text for a digest with a skip table: the last character under the digest's window
+// tells how far the window may move, so most characters of the text are never looked at.
+class DigestSearch {
+public:
+    // The digest must not be empty, and must outlive the search.
+    explicit DigestSearch(std::string_view digest) : digest_(digest) {
+        // A character that the digest does not hold moves the window past itself.
+        step_.fill(digest.size());
+        // The digest's last character is left out: its step would be 0.
+        for (std::size_t i = 0; i + 1 < digest.size(); ++i) {
+            const auto c = static_cast<unsigned char>(digest[i]);
+            const std::size_t step = digest.size() - 1 - i;
+            step_[static_cast<std::size_t>(std::tolower(c))] = step;
+            step_[static_cast<std::size_t>(std::toupper(c))] = step;
+        }
+    }
+
+    // Where the digest first occurs in `text` at or after `from`; npos when it does not.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        const std::size_t n = digest_.size();
+        while (from + n <= text.size()) {
+            if (std::equal(digest_.begin(), digest_.end(), text.begin() + from, sameLetter)) return from;
+            from += step_[static_cast<unsigned char>(text[from + n - 1])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view digest_;
+    std::array<std::size_t, 256> step_;
+};
+
+}  // namespace
 
 Result<ItemProperties> readItemProperties(const std::string& path) {
     Result<FileInfo> info = fileInfo(path);
@@ -101,35 +150,26 @@
     return fileChecksum(path, kind, cancel, done);
 }
 
-// Each word of the pasted text is compared in full with the digest, ignoring case. So "ABC1
-// f.txt" matches "abc1", but a word that merely contains the digest does not.
+// The digest is searched for in the pasted text, ignoring case, and a hit counts only when it is a
+// whole word. So "ABC1 f.txt" matches "abc1", but a word that merely contains the digest does not.
 ChecksumMatch compareChecksum(std::string_view computed, std::string_view pasted) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto sameDigest = [&](std::string_view word) {
-        if (word.size() != computed.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(word[i])) !=
-                std::tolower(static_cast<unsigned char>(computed[i])))
-                return false;
-        }
-        return true;
-    };
+    const std::size_t n = computed.size();
     // The digest may come with a file name around it: "digest  name" from
     // sha256sum, "SHA256 (name) = digest" from other tools. Any word that is
     // the digest counts.
-    bool any = false;
-    while (!pasted.empty()) {
-        while (!pasted.empty() && blank(pasted.front())) pasted.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < pasted.size() && !blank(pasted[n])) ++n;
-        // The scan reaches this only when nothing but blanks was left; an entirely blank paste
-        // then yields Nothing.
-        if (n == 0) break;
-        any = true;
-        if (sameDigest(pasted.substr(0, n))) return ChecksumMatch::Same;
-        pasted.remove_prefix(n);
+    // An empty digest is no word, and a text shorter than the digest cannot hold it.
+    if (n > 0 && pasted.size() >= n) {
+        const DigestSearch search(computed);
+        for (std::size_t at = search.find(pasted, 0); at != std::string_view::npos;
+             at = search.find(pasted, at + 1)) {
+            const bool startsWord = at == 0 || isBlank(pasted[at - 1]);
+            const bool endsWord = at + n == pasted.size() || isBlank(pasted[at + n]);
+            if (startsWord && endsWord) return ChecksumMatch::Same;
+        }
     }
-    return any ? ChecksumMatch::Different : ChecksumMatch::Nothing;
+    // An empty or entirely blank paste yields Nothing.
+    const bool allBlank = std::all_of(pasted.begin(), pasted.end(), isBlank);
+    return allBlank ? ChecksumMatch::Nothing : ChecksumMatch::Different;
 }
 
 }  // namespace arbel::ops
